The two process-level mail runs count messages and look at headers, but they do not compare the text of a message. A run that cuts a mail short or loses leading dots could therefore still pass. Please have both runs carry bodies that are awkward for SMTP and POP3, namely dot lines and a length beyond one transfer block, and check that they arrive whole in the local mailboxes, at the recipients and in Sent. The blind recipient's copy should get the same header checks as the receiver's, and its mailbox should be emptied afterwards like the receiver's.

The two tests here run the built program as a separate process and look at what is left in mailbox files and on the servers. The check run counts `X-Account` and `Status` lines in `Tls.mbx` and `in.mbx`. The send run counts messages at the two recipients, inspects header names in the receiver's copies and counts two header lines in `sent.mbx`. None of these expectations compares a body, although the body is what a user cares about most.

The bodies in use would hide a fault in any case. `PlainMessage` always ends in `Hello.`, and the queued messages carry a single line such as `First body.` or `Third body.`. There is no line that starts with a dot and nothing long enough to need more than one block, so the parts of SMTP and POP3 that can damage text hardly come into play.

Both protocols end message data with a line that holds a single dot, and the sender doubles the dot of any line that starts with one. `TmsASMTPClient` promises to do this stuffing, and `TmsPOPClient` promises to write message data unstuffed. The program's use of these clients, together with its mailbox code, is what an end-to-end run should confirm, and the promise is specific enough to rest an expectation on.

Take the first queued message with the body `First body.` followed by `.one dot`, `..two dots`, `.` and `After the lone dot.`. If stuffing were missing, the server would treat the lone dot as the end of the data, and the last line would never belong to the message. If only the single leading dots were lost, `.one dot` would arrive as `one dot`. With the present expectations the second fault goes unnoticed, because the counts and headers are still right. With the new ones, the search for the exact body finds nothing, and the count is 0 instead of 1.

The second awkward body is about length. `kBlockSize` is 32768 bytes, and `LongBody` appends numbered lines until the body is larger than that. Starting from `Third body.`, it stops after `.line 2822` with 32770 bytes. Each numbered line begins with a dot, so the stuffing also has to hold wherever a block happens to end. Taking the limit from the client's own constant keeps the body long enough if the block size ever changes. The lines themselves stay very short, so no line length limit on the way comes into play.

I compare bodies with `CountBody`, which looks for the blank line that ends a header, followed directly by the expected text. That pins the start of the body as well as its content, so a stray line in front of it is noticed too. I do not demand that nothing follows the body, because a mailbox file goes on with further messages, and the format may well put a separator after each one. Counting rather than merely finding also shows a body that was stored twice.

In the check run, the dotted body goes to the TLS account and the long one to the STLS account, so each kind of connection carries something harder than `Hello.`. The encoded-subject message keeps the short body, because its purpose is the decoded listing. `PlainMessage` therefore takes the body as a third argument with `Hello.` as its default, and the call for that message can stay as it is.

The send run has a second gap, which concerns the blind recipient. The receiver's copies are checked for `X-Bcc`, `Bcc` and the other internal headers, but the copy that went to the blind address is only counted. If the program ever prepared that copy separately and left `X-Bcc` in it, the test would pass. The same header checks apply to both copies, so they belong in one helper, `ExpectSentHeader`, which both loops call.

The blind copy is also left on the server, whereas the receiver's messages are deleted as they are read. When the test is repeated against the same running servers, the blind mailbox would then hold two messages, and the assertion that expects exactly 1 would probably fail for a reason unrelated to the program. Reading and deleting both mailboxes in the same way removes that difference.

For this I put the retrieval loop into the fixture as `TakeMessages`. It logs in, retrieves and deletes each message, quits and returns the texts. Collecting first and judging afterwards has a further benefit: the POP session is closed before any expectation is evaluated, and the assertions on the number of texts can stop the test without leaving a session open. The calls on the client are those the loop already makes, in the same order.

I considered separate test cases for the awkward bodies and decided against them. Each test uses its own server mailboxes so that tests can run in parallel, and new cases would need user numbers that may already be taken elsewhere. The existing runs already start the program, deliver mail and wait for it, so richer bodies cost little there and need no further process runs or accounts.

Nothing that is checked today is dropped. The counts, the `Date` and `Message-ID` checks and the five forbidden header names all remain, and the forbidden-name check now also prints the header when it fails. A trace message says whether a failure comes from the receiver's or the blind copy, since one helper serves both.

The expectations do not depend on the order of messages. The receiver's two texts are joined before the bodies are counted, because the first and third message may reach the mailbox in either order. Each body has its own first line, so the dotted and the long body cannot be mistaken for each other. The blind copy must hold the first body, since only that message names the blind address in `X-Bcc`.

Finally, `sent.mbx` should hold the same two bodies, once each. A user relies on Sent as the record of what went out, and a copy that differs from the delivered mail would be misleading. The refused message keeps its plain one-line body, because the listing of Out already covers it and it is never transmitted to a mailbox. I leave out bodies with lines that begin with `From `, as the mailbox format probably treats them specially and this test should not fix that rule.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -147,6 +148,25 @@
         return -1;
     }
 
+    // Retrieves every message in the user's POP mailbox and deletes it there, so that a repeated
+    // run of the test finds the mailbox empty again.
+    QByteArrayList TakeMessages(int user) const
+    {
+        TmsPOPClient pop;
+        Pop(pop, user).Login();
+        QByteArrayList messages;
+        for (int i = 0; i < pop.MessageCount(); ++i) {
+            pop.SetCurrentMessage(i);
+            QBuffer message;
+            message.open(QIODevice::WriteOnly);
+            pop.RetrieveMessage(message);
+            messages.append(message.data());
+            pop.DeleteMessage();
+        }
+        pop.Quit();
+        return messages;
+    }
+
     QByteArray ReadFile(const QString& relative) const
     {
         QFile file(home + "/" + relative);
@@ -154,12 +174,48 @@
     }
 };
 
-QByteArray PlainMessage(const QString& to, const QByteArray& subject)
+QByteArray PlainMessage(const QString& to, const QByteArray& subject, const QByteArray& body = "Hello.\r\n")
 {
     // Each message gets a new Message-ID from a UUID.
     return "From: Sender <sender@example.test>\r\nTo: " + to.toUtf8() + "\r\nSubject: " + subject +
            "\r\nDate: Sun, 13 Dec 2026 12:00:00 +0000\r\nMessage-ID: <" +
-           QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@example.test>\r\n\r\nHello.\r\n";
+           QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@example.test>\r\n\r\n" + body;
+}
+
+// A body with the lines SMTP and POP3 treat specially: some that start with a dot, and a lone dot,
+// which ends the message early when it is sent without stuffing.
+QByteArray DottedBody(const QByteArray& firstLine)
+{
+    return firstLine + "\r\n.one dot\r\n..two dots\r\n.\r\nAfter the lone dot.\r\n";
+}
+
+// A body that does not fit into one transfer block; its numbered lines all start with a dot.
+QByteArray LongBody(const QByteArray& firstLine)
+{
+    QByteArray body = firstLine + "\r\n";
+    for (int line = 1; body.size() <= TmsPOPClient::kBlockSize; ++line)
+        body += ".line " + QByteArray::number(line) + "\r\n";
+    return body;
+}
+
+// How often the text, one message or a whole mailbox, holds the body right after a header.
+qsizetype CountBody(const QByteArray& text, const QByteArray& body)
+{
+    const QByteArray expected = "\r\n\r\n" + body;
+    return text.count(expected);
+}
+
+// Checks the header of a message the program has sent, as a recipient gets it.
+void ExpectSentHeader(const QByteArray& text)
+{
+    // The header is cut after the first CRLF of the blank line, so its last line still ends in
+    // CRLF for the name checks.
+    const QByteArray header = text.left(text.indexOf("\r\n\r\n") + 2);
+    EXPECT_TRUE(header.contains("\r\nDate: ")) << header.constData();
+    EXPECT_TRUE(header.contains("\r\nMessage-ID: <")) << header.constData();
+    // Internal headers and Bcc must be stripped from what is sent.
+    for (const char* name : {"\r\nStatus:", "\r\nX-Account:", "\r\nX-Bcc:", "\r\nX-SMTP:", "\r\nBcc:"})
+        EXPECT_FALSE(header.contains(name)) << name << "\nin\n" << header.constData();
 }
 
 }  // namespace
@@ -171,8 +227,10 @@
     // With no mailbox named, this account's mail lands in in.mbx, as read below.
     SetUpAccount("Over STLS", stlsUser, env.pop3Port, "stls", "");
     Deliver(PlainMessage(env.User(tlsUser), "=?utf-8?q?Gr=C3=BC=C3=9Fe?= one"), env.User(tlsUser));
-    Deliver(PlainMessage(env.User(tlsUser), "plain two"), env.User(tlsUser));
-    Deliver(PlainMessage(env.User(stlsUser), "plain three"), env.User(stlsUser));
+    const QByteArray dottedBody = DottedBody("Second body.");
+    const QByteArray longBody = LongBody("Third body.");
+    Deliver(PlainMessage(env.User(tlsUser), "plain two", dottedBody), env.User(tlsUser));
+    Deliver(PlainMessage(env.User(stlsUser), "plain three", longBody), env.User(stlsUser));
     // Mail must be on the servers before the program runs.
     ASSERT_EQ(WaitForCount(tlsUser, 2), 2);
     ASSERT_EQ(WaitForCount(stlsUser, 1), 1);
@@ -183,7 +241,11 @@
     // Both TLS messages land in Tls.mbx, each stamped with its account and Status U.
     EXPECT_EQ(tlsBox.count("X-Account: Over TLS\r\n"), 2);
     EXPECT_EQ(tlsBox.count("Status: U\r\n"), 2);
-    EXPECT_EQ(ReadFile("Mail/in.mbx").count("X-Account: Over STLS\r\n"), 1);
+    const QByteArray inBox = ReadFile("Mail/in.mbx");
+    EXPECT_EQ(inBox.count("X-Account: Over STLS\r\n"), 1);
+    // The bodies are stored whole and unstuffed.
+    EXPECT_EQ(CountBody(tlsBox, dottedBody), 1);
+    EXPECT_EQ(CountBody(inBox, longBody), 1);
     QByteArray listing;
     ASSERT_EQ(Tool({"mbox", "list", home + "/Mail/Tls.mbx"}, {}, &listing), 0);
     // The tool's listing shows the encoded subject decoded.
@@ -201,15 +263,17 @@
     const int sender = 37, receiver = 38, blind = 39;
     SetUpAccount("Sender", sender, env.pop3sPort, "tls", "");
     const QString nobody = "nobody-here@" + env.domain;
+    const QByteArray firstBody = DottedBody("First body.");
+    const QByteArray thirdBody = LongBody("Third body.");
     // Three queued messages; the second goes to an address the server refuses.
     const QByteArray queued[] = {
         "From: User <" + env.User(sender).toUtf8() + ">\r\nTo: " + env.User(receiver).toUtf8() +
             "\r\nSubject: first\r\nX-Account: Sender\r\nX-Bcc: " + env.User(blind).toUtf8() +
-            "\r\nStatus: RQ\r\n\r\nFirst body.\r\n",
+            "\r\nStatus: RQ\r\n\r\n" + firstBody,
         "From: User <" + env.User(sender).toUtf8() + ">\r\nTo: " + nobody.toUtf8() +
             "\r\nSubject: refused\r\nX-Account: Sender\r\nStatus: RQ\r\n\r\nNobody reads this.\r\n",
         "From: User <" + env.User(sender).toUtf8() + ">\r\nTo: " + env.User(receiver).toUtf8() +
-            "\r\nSubject: third\r\nX-Account: Sender\r\nStatus: RQ\r\n\r\nThird body.\r\n",
+            "\r\nSubject: third\r\nX-Account: Sender\r\nStatus: RQ\r\n\r\n" + thirdBody,
     };
     ASSERT_TRUE(QDir().mkpath(home + "/Mail"));
     for (const QByteArray& message : queued)
@@ -220,29 +284,30 @@
     // The receiver gets the first and third messages, the blind-copy address only the first.
     ASSERT_EQ(WaitForCount(receiver, 2), 2);
     ASSERT_EQ(WaitForCount(blind, 1), 1);
-    TmsPOPClient pop;
-    Pop(pop, receiver).Login();
-    for (int i = 0; i < pop.MessageCount(); ++i) {
-        pop.SetCurrentMessage(i);
-        QBuffer delivered;
-        delivered.open(QIODevice::WriteOnly);
-        pop.RetrieveMessage(delivered);
-        const QByteArray text = delivered.data();
-        // The header is cut after the first CRLF of the blank line, so its last line still ends in
-        // CRLF for the name checks.
-        const QByteArray header = text.left(text.indexOf("\r\n\r\n") + 2);
-        EXPECT_TRUE(header.contains("\r\nDate: ")) << header.constData();
-        EXPECT_TRUE(header.contains("\r\nMessage-ID: <")) << header.constData();
-        // Internal headers and Bcc must be stripped from what is sent.
-        for (const char* name : {"\r\nStatus:", "\r\nX-Account:", "\r\nX-Bcc:", "\r\nX-SMTP:", "\r\nBcc:"})
-            EXPECT_FALSE(header.contains(name)) << name;
-        pop.DeleteMessage();
-    }
-    pop.Quit();
+    const QByteArrayList received = TakeMessages(receiver);
+    const QByteArrayList blindCopies = TakeMessages(blind);
+    ASSERT_EQ(received.size(), 2);
+    ASSERT_EQ(blindCopies.size(), 1);
+    for (const QByteArray& text : received) {
+        SCOPED_TRACE("a message of the receiver");
+        ExpectSentHeader(text);
+    }
+    for (const QByteArray& text : blindCopies) {
+        SCOPED_TRACE("the blind copy");
+        ExpectSentHeader(text);
+    }
+    // The bodies arrive whole; the two messages of the receiver may come in either order.
+    const QByteArray receivedText = received.join();
+    EXPECT_EQ(CountBody(receivedText, firstBody), 1);
+    EXPECT_EQ(CountBody(receivedText, thirdBody), 1);
+    EXPECT_EQ(CountBody(blindCopies.first(), firstBody), 1);
     const QByteArray sent = ReadFile("Mail/sent.mbx");
     // Sent keeps the two delivered messages, each with its account and an X-SMTP header.
     EXPECT_EQ(sent.count("\r\nX-Account: Sender\r\n"), 2);
     EXPECT_EQ(sent.count("\r\nX-SMTP: "), 2);
+    // Their bodies are filed as they were sent.
+    EXPECT_EQ(CountBody(sent, firstBody), 1);
+    EXPECT_EQ(CountBody(sent, thirdBody), 1);
     QByteArray listing;
     ASSERT_EQ(Tool({"mbox", "list", home + "/Mail/out.mbx"}, {}, &listing), 0);
     // Out keeps only the refused message: one listed line.
